The tests of the `--verificar` check leave part of what `verificar.h` promises untested. A certificate and key are examined only when their paths are passed directly, never as a pair named in the settings file, which is how an administrator supplies them. The report is read only for a single error, so its aviso and correcto lines, its closing line and a count that mixes kinds go untested. Nothing shows that checking a settings file leaves the folder without new files. Please cover these three points, keeping every existing check, so that regressions there show up.

The check has three entry points: `verificarConfiguracion` for a settings file, `verificarCertificado` for a certificate and its key, and `informar`, which turns findings into text. The header promises more than the tests hold it to. The settings check covers the certificate when TLS is set, it examines the database without creating anything, and the report has one line form for each of the three kinds plus a closing line. I want a test behind each of those promises.

The certificate gap matters most. `ChecksTheCertificateAndItsKey` makes two pairs with openssl and passes paths straight to `verificarCertificado`. An administrator never does that: he writes `Certificado` and `ClavePrivada` in the settings file and runs the check on that file. If `verificarConfiguracion` stopped handing the pair on, the direct test would still pass, and a server with a mismatched key would be declared fit to start.

A concrete input shows this. With `key2` set to owner-only, the direct call on `cert` and `key2` must give exactly one error, containing "no corresponde al certificado". That is the present assertion, and it says nothing about the settings file. In the new test the same two paths go into the `[Servidor]` section after `Direccion=0.0.0.0`, and the errors of `verificarConfiguracion` must contain that same text. A settings check that skipped the pair would give no such error and fail there.

The matching pair needs care too, because an empty error list is also what a check that ignores the certificate might give. That is why I change the address to `0.0.0.0` in these settings. Listening to other computers without a certificate is an error in this check, so the matching pair comes out clean only if the check takes notice of the certificate. The good case then proves something, instead of passing by default.

Both certificate tests need the same files: two pairs, fixed modes, and `nada.pem`, which is neither a certificate nor a key. I could repeat the setup in the second test, but the modes and the reason for them would then live in two places. I could also push the settings check into the existing loop, but the second key is deliberately readable by others there, and the mismatch would be tangled up with the mode error. A fixture holding the files under the same names lets the body of the existing test stay as it is.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing certificate test moves from the suite `Verificar` to `VerificarCertificado`. A filter such as `Verificar*` still selects it, while one that spells out the old full name does not. Its checks are the same, and when openssl cannot make a certificate the skip now happens in `SetUp`, which keeps the test body from running and gives the same message.

In the fixture, `dir` has to be declared before the path members, because their initialisers call `dir.filePath`. Members are initialised in declaration order, so that is enough. GoogleTest builds a new fixture object for each test, so when one test changes the mode of `key2`, the other still starts with the mode that `SetUp` gives. The cost is that openssl makes the two pairs again for the second test, which I accept in exchange for independent tests.

The new settings test does not repeat the "chmod 600" case. It first makes `key2` owner-only, so belonging to another certificate is that key's single fault. For the faulty pairs I ask that the expected text be among the errors rather than the only one, because I do not want to fix how many faults the settings check reports about one bad file. For the matching pair I ask for no error at all, which is the strict side that counts.

Next comes the report. Today `AMissingFileIsTheOnlyFinding` passes one error to `informar`, expects 1 and looks at the start of the text. An `informar` that returned the number of findings instead of the number of errors would also give 1 there. So would one that labelled every finding "error: ". Real findings make poor input for telling these apart, because their texts and number depend on the folder, so I write the findings by hand.

Take an error "uno", an aviso "dos", an error "tres" and a correcto "cuatro". The new test expects 2, while counting all findings would give 4. The text must split into five non-empty lines: "error: uno", "aviso: dos", "error: tres", "correcto: cuatro" and a closing one. A list without errors must return 0, and an empty list must still produce its closing line.

I leave two things about the report open on purpose. The wording of the closing line is not fixed by the header, so I only require that one more line exists and that the last line is not one of the findings. I also do not assert the order of the findings, since the header does not promise it. Empty lines are dropped before counting, so a blank line for spacing would not break the test.

The third promise is that the check creates nothing. The settings loop runs every case in one temporary folder where the only file written is `servidor.ini`. After each case I compare the folder's contents with that single name. That catches a database opened in a mode that creates it, or a certificate made early. In the missing-file test the folder must stay empty, because a settings file appearing at a mistyped path would hide the mistake on the next run.

For this comparison I use a small helper that lists a folder, hidden entries included, as one `std::string` sorted by name. `QDir` is already included, so no new header is needed, and a plain string makes a failed `EXPECT_EQ` readable. In the certificate test the folder also holds the keys and certificates, so there I compare the listing before and after the check instead of spelling out the names. I do not apply it to the test with an existing database, because SQLite can keep side files next to an open database, and that needs a separate look.

In the settings loop I also pass the real findings to `informar` and compare its return value with the number of errors the case expects, 1 or 0. That joins the two halves, since the existing assertions count errors by filtering on `tipo` and never ask the report. The new certificate test sets the installation folder because the database file in the settings is relative, and it clears that folder at the end. It uses no `ASSERT` in its own body, so a failed expectation there cannot skip the clearing.

@@ -1,5 +1,6 @@
 // qbp-server --verificar: what it finds wrong in the settings, the files'
-// modes, the certificate and the database connection.
+// modes, the certificate and the database connection; the report made of the
+// findings; and that checking a settings file leaves no new file behind.
 
 #include "server/admin/verificar.h"
 #include "server/serverfixture.h"
@@ -44,6 +45,14 @@
         if (l.contains(part))
             return true;
     return false;
+}
+
+// The names in a folder, one to a line and hidden ones included, so that a file which the check
+// left behind shows in a comparison.
+std::string contents(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('\n')).toStdString();
 }
 
 // The settings that the cases start from, each changing one thing so that the finding can have no
@@ -133,6 +142,10 @@
         // database but must leave out the password.
         for (const Hallazgo &h : found)
             EXPECT_FALSE(h.texto.contains(QStringLiteral("Clave=x"))) << "a password in a finding";
+        // The check only reads: a database or certificate that is still to be made stays unmade.
+        EXPECT_EQ(contents(dir.path()), "servidor.ini");
+        QString report;
+        EXPECT_EQ(qbp::server::informar(found, report), c.error ? 1 : 0) << report.toStdString();
     }
     // The installation folder is a setting of the whole process, and the temporary one is about to
     // be deleted, so later tests must not inherit it.
@@ -153,6 +166,40 @@
     // prefix "error: " comes from informar, as the finding's own text begins with "No existe".
     EXPECT_EQ(qbp::server::informar(found, report), 1);
     EXPECT_TRUE(report.startsWith(QStringLiteral("error: No existe"))) << report.toStdString();
+    // A settings file made at a mistyped path would hide the mistake from the next run.
+    EXPECT_TRUE(contents(dir.path()).empty()) << contents(dir.path());
+}
+
+// The findings are written by hand, so the count and the lines do not depend on any file. The
+// wording of the closing line and the order of the others are left open.
+TEST(Verificar, TheReportHasALineForEachFindingAndAClosingOne)
+{
+    const struct
+    {
+        const char *name;
+        QVector<Hallazgo> findings;
+        QStringList lines; // without the closing one
+        int errors;
+    } cases[] = {
+        {"nothing found", {}, {}, 0},
+        {"no error", {{Hallazgo::Correcto, QStringLiteral("uno")}, {Hallazgo::Aviso, QStringLiteral("dos")}},
+         {QStringLiteral("correcto: uno"), QStringLiteral("aviso: dos")}, 0},
+        {"errors among others",
+         {{Hallazgo::Error, QStringLiteral("uno")}, {Hallazgo::Aviso, QStringLiteral("dos")},
+          {Hallazgo::Error, QStringLiteral("tres")}, {Hallazgo::Correcto, QStringLiteral("cuatro")}},
+         {QStringLiteral("error: uno"), QStringLiteral("aviso: dos"), QStringLiteral("error: tres"),
+          QStringLiteral("correcto: cuatro")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString report;
+        EXPECT_EQ(qbp::server::informar(c.findings, report), c.errors);
+        const QStringList printed = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(printed.size(), c.lines.size() + 1) << report.toStdString();
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " is not in:\n" << report.toStdString();
+        EXPECT_FALSE(c.lines.contains(printed.last())) << report.toStdString();
+    }
 }
 
 TEST(Verificar, ReachesAnExistingDatabase)
@@ -194,21 +241,32 @@
     return p.waitForFinished(60'000) && p.exitCode() == 0;
 }
 
-TEST(Verificar, ChecksTheCertificateAndItsKey)
-{
+// Two certificates, each with its own key, and a file that is neither, made anew for each test.
+class VerificarCertificado : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!makeCertificate(key, cert) || !makeCertificate(key2, cert2))
+            GTEST_SKIP() << "the openssl program cannot make a test certificate";
+        // Modes are set explicitly because those of a newly made file depend on the environment.
+        // Only the second key is left readable by others, for the case that expects "chmod 600".
+        QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(key2, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // Used both as certificate and as key. It is owner-only by default, so as a key it is
+        // faulted for its content and not for its mode.
+        write(notPem, "esto no es un certificado\n");
+    }
+
+    // Declared first: the paths below are made from it.
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("k.pem")), cert = dir.filePath(QStringLiteral("c.pem"));
     const QString key2 = dir.filePath(QStringLiteral("k2.pem")), cert2 = dir.filePath(QStringLiteral("c2.pem"));
-    if (!makeCertificate(key, cert) || !makeCertificate(key2, cert2))
-        GTEST_SKIP() << "the openssl program cannot make a test certificate";
-    // Modes are set explicitly because those of a newly made file depend on the environment. Only
-    // the second key is left readable by others, for the case that expects "chmod 600".
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(key2, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QString notPem = dir.filePath(QStringLiteral("nada.pem"));
-    // Used both as certificate and as key. It is owner-only by default, so as a key it is faulted
-    // for its content and not for its mode.
-    write(notPem, "esto no es un certificado\n");
+};
+
+TEST_F(VerificarCertificado, ChecksTheCertificateAndItsKey)
+{
     // Here an error only has to be among those found, as one pair can have several faults: the
     // second key is readable by others and also belongs to another certificate.
     const struct
@@ -242,5 +300,41 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no corresponde al certificado"))) << errors[0].toStdString();
 }
 
+// The way an administrator gives the pair: by its two paths in the settings file.
+TEST_F(VerificarCertificado, ChecksThePairNamedInTheSettings)
+{
+    rtl::setInstallationDir(dir.path());
+    const QString ini = dir.filePath(QStringLiteral("servidor.ini"));
+    // Owner-only here, so that belonging to another certificate is this key's one fault.
+    QFile::setPermissions(key2, QFile::ReadOwner | QFile::WriteOwner);
+    const struct
+    {
+        const char *name;
+        QString cert, key;
+        const char *error; // null: none
+    } cases[] = {
+        {"matching pair", cert, key, nullptr},
+        {"another key", cert, key2, "no corresponde al certificado"},
+        {"not a certificate", notPem, key, "no es un certificado en formato PEM"},
+        {"key not PEM", cert, notPem, "no es una llave privada en formato PEM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // This address is an error without a certificate, so the matching pair comes out clean
+        // only if the check takes notice of it.
+        const QByteArray tls = "Direccion=0.0.0.0\nCertificado=" + c.cert.toUtf8() + "\nClavePrivada=" + c.key.toUtf8();
+        write(ini, QByteArray(Good).replace("Direccion=127.0.0.1", tls));
+        const std::string before = contents(dir.path());
+        const QStringList errors = texts(qbp::server::verificarConfiguracion(ini), Hallazgo::Error);
+        if (c.error) {
+            EXPECT_TRUE(anyContains(errors, QString::fromUtf8(c.error))) << errors.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(contents(dir.path()), before);
+    }
+    rtl::setInstallationDir(QString());
+}
+
 } // namespace
 } // namespace qbptest
